The pen tests count locked-pen taps, empty-pen taps and item drops, but never check which pen the station is told about. A pen reporting the wrong index would still pass. The tests should pin the reported index for locked, empty and stocked pens.

`FakeStation` overrides `f_DropItem`, `f_LockedPenTapped` and `f_EmptyPenTapped` with unnamed `int` parameters, so each override only increments its counter and the index is lost. `BreedingHost` declares that argument as `p_Pen`, and it is the only thing in these calls that tells the station which pen it is dealing with. If a pen passed the wrong index, the real station would probably open the offer or drop the item at the wrong pen, and the counters could not reveal it.

The locked case shows the gap well. The test sets `locked.m_ID = 2`, taps, and expects `locked_taps` to be 1. A pen that passed a constant 0 would satisfy that check just as well as a correct one. With the fake remembering the argument, the correct pen leaves `last_pen` at 2, whereas the faulty one leaves it at 0 and fails.

I keep the counters as they are, because existing checks compare them with plain numbers, and store the argument next to them. One field shared by the three callbacks is enough, since each new check reads it straight after a single tap on its own host. It starts at -1, which is no pen's index, so a callback that never arrives cannot look like a report from pen 0. Turning the counters into maps keyed by pen would also work, but it would disturb existing checks for no gain here. `f_ChangeParentTapped` keeps ignoring its argument, because these cases do not exercise it.

The indices under test must differ from 0, which is the default `m_ID`; otherwise a constant 0 would still pass. The locked pen already uses 2, so it needs only one more expectation. For the other two I use 3 for a pen with 20 hens waiting and 4 for an empty pen, and assign `m_ID` before the tap. I infer that the pen passes its `m_ID`, since the header names the parameter `p_Pen` and `make_breeding_field` takes the same index.

@@ -13,6 +13,7 @@
   float clock = 5000;
   bool first_login = false, double_progress = false, energy_ok = true, instant = false, from_change = false;
   int kill = 3, mining_tool = 0, roll = 0, energy_spent = 0, drops = 0, saves = 0, locked_taps = 0, empty_taps = 0;
+  int last_pen = -1;  // the pen named by the latest drop, locked tap or empty tap
   std::map<std::string, int> spawn{{"Hen", 60}, {"Sheep", 50}};
   std::map<std::string, int> actions;
 
@@ -32,9 +33,9 @@
   int f_BreedingToolLevel() const override { return 0; }
   int f_MiningToolLevel() const override { return mining_tool; }
   int f_RandomInt(int, int) override { return roll; }
-  void f_DropItem(int) override { ++drops; }
-  void f_LockedPenTapped(int) override { ++locked_taps; }
-  void f_EmptyPenTapped(int) override { ++empty_taps; }
+  void f_DropItem(int pen) override { ++drops, last_pen = pen; }
+  void f_LockedPenTapped(int pen) override { ++locked_taps, last_pen = pen; }
+  void f_EmptyPenTapped(int pen) override { ++empty_taps, last_pen = pen; }
   void f_ChangeParentTapped(int) override {}
   bool f_ParentBarFromChange() const override { return from_change; }
   void f_DisplayeParent() override {}
@@ -162,6 +163,20 @@
   EXPECT_EQ(p.host.energy_spent, 3);
 }
 
+// The index is all the station has to tell the pens apart; 0 would hide a pen that
+// never passes its own.
+TEST(BreedingPen, ATapNamesItsOwnPen) {
+  Pen stocked("Hen", 3, 20);
+  stocked.pen.m_ID = 3;
+  stocked.pen.f_TouchNode(stocked.host);
+  EXPECT_EQ(stocked.host.last_pen, 3);
+
+  Pen empty("", 0);
+  empty.pen.m_ID = 4;
+  empty.pen.f_TouchNode(empty.host);
+  EXPECT_EQ(empty.host.last_pen, 4);
+}
+
 TEST(BreedingPen, TapsOnLockedEmptyAndIdlePens) {
   Pen idle("Hen", 3, 0);
   idle.pen.f_TouchNode(idle.host);
@@ -178,6 +193,7 @@
   locked.f_Activate(record, host);
   locked.f_TouchNode(host);
   EXPECT_EQ(host.locked_taps, 1);
+  EXPECT_EQ(host.last_pen, 2);
   locked.f_Update(host, 0.1f);
   EXPECT_TRUE(record.m_Unlock) << "a locked pen writes nothing";
   locked.f_BreedingUnLock(host);
